The web request tests spell out the same expectations in several places. The address, result and error record is declared separately in the failure test and in the redirect test. The checks for a downloaded picture and for the settings answer are also written out twice, and the picture checks have drifted apart: a picture reached through redirects is tested on its first byte, while a direct download is tested on its first two. Please state these shared expectations once, and hold redirected pictures to the same standard as direct ones. No existing check may be lost, and failure messages should still name the address.

The failure test and the redirect test each open with a local struct Case holding the same three fields: url, result and error. Both then loop over an array of such cases and compare r->result() and r->error() with the case, using the same two lines and the same c.url message. Nothing in either copy is specific to its test, so a reader has to compare them to find out that they are identical.

The two body checks are repeated as well. The settings answer is recognised by WebResult::Success and by the text "delayInAds":30, once for the direct form POST and once for the POST that goes through redirects. The picture is recognised by its leading bytes, once for the direct download and once inside the redirect loop.

The picture check shows why this duplication matters, because the two copies no longer agree. The direct download requires more than 2 bytes, then 0xFF at index 0 and 0xD8 at index 1. The redirect loop requires more than 2 bytes and 0xFF at index 0, but never looks at index 1. Take a body of FF 00 00 as an example. Under the present lines the direct test fails on the second byte, while the redirect test accepts the body as the picture. With a single check, both tests reject it. A body starting FF D8 FF passes in both tests, before and after.

I put the shared parts into the WebRequestTest fixture, right after Finish. Case becomes a nested struct there, and because a TEST_F body belongs to a class derived from the fixture, the existing declarations of the form const Case cases[] keep compiling with the same name and field order. I considered free functions in the anonymous namespace, but these tests already use Finish from the fixture, so a reader looks there first for what a request is expected to do. The helpers need no fixture state, so they are static.

There are three helpers. ExpectEnding compares a request with a Case and keeps the c.url message. ExpectPicture checks success, the size and both leading bytes. ExpectSettings checks success and the settings text. All three take a const WebRequest&, so each call dereferences the shared_ptr that Finish returns. I leave the responseCode() check of 200 in the direct POST test, because the redirected POST does not make that check today, and what status is reported after a redirect chain is a separate question that this cleanup should not settle.

One alternative is a single helper that runs the whole loop over the cases. It does not fit well: the failure test also holds every body to 65536 bytes, while the redirect test inspects the body only for cases that succeed. Folding both into one function would need flags or callbacks, and the loops would become harder to read than they are now. Sharing the record and the comparison removes the repetition and leaves each loop to show what is particular to it.

ExpectPicture contains an ASSERT_GT, and moving it changes its reach. A fatal assertion returns from the function it stands in, so today a body that is too short ends the whole redirect test. Inside the helper it ends only that helper, and the loop goes on to the next case. That is safe, because the indexed reads follow the assertion within the same helper and nothing after the call depends on the body being long enough. With an empty body on the first redirect case, for instance, the test still fails, but it also reports on the remaining cases. ASSERT_GT also needs a function returning void, which the helper is.

In the redirect loop a successful case has its result compared twice, first by ExpectEnding and then by ExpectPicture. I accept that, since ExpectPicture can then stand alone in the direct download test, where no Case exists. The cost is one extra failure line when a request that should succeed does not.

Failure messages have to stay useful once the checks are shared, because a line number inside a helper no longer says which test or case went wrong. ExpectPicture and ExpectSettings therefore print r.url(), the accessor that Finish already uses for its own message. The success checks add r.error() after the address, and the settings check adds the text that was received. The direct checks print only the error or the text today, or nothing at all for the picture bytes, so they gain the address.

The only new demand on the program is the 0xD8 byte for redirected pictures. The stand-in server sends the last redirect on to the plain address, and the redirect cases ask for the same picture that the direct test downloads and already checks for both bytes. The stricter check should therefore hold for the program as it stands. No further test is needed, since the existing redirect cases now pin this down themselves.

@@ -26,14 +26,36 @@
     EXPECT_TRUE(test::RunUntil(*runtime, [&] { return r->isDone(); })) << r->url();
     return r;
   }
+  // An address and how its request must end.
+  struct Case {
+    std::string url;
+    WebResult result;
+    std::string error;
+  };
+  // The request ended with the result and the error text of its case.
+  static void ExpectEnding(const WebRequest& r, const Case& c) {
+    EXPECT_EQ(r.result(), c.result) << c.url;
+    EXPECT_EQ(r.error(), c.error) << c.url;
+  }
+  // The request succeeded and its body is a JPEG: the picture itself, not a page sent in its place.
+  static void ExpectPicture(const WebRequest& r) {
+    EXPECT_EQ(r.result(), WebResult::Success) << r.url() << ": " << r.error();
+    ASSERT_GT(r.data().size(), 2u) << r.url();
+    EXPECT_EQ(r.data()[0], 0xFF) << r.url();
+    EXPECT_EQ(r.data()[1], 0xD8) << r.url();
+  }
+  // The request succeeded and its body holds the game's settings.
+  static void ExpectSettings(const WebRequest& r) {
+    EXPECT_EQ(r.result(), WebResult::Success) << r.url() << ": " << r.error();
+    EXPECT_NE(r.text().find("\"delayInAds\":30"), std::string::npos) << r.url() << ": " << r.text();
+  }
 };
 
 TEST_F(WebRequestTest, AFormPostGetsTheServersAnswerAndAPictureItsBytes) {
   auto settings = Finish(WebRequest::Post(test::ServerFolder() + "getgamesettings.php",
                                           {{"tablename", "basicsettings"}, {"packageName", "com.orvo.worldsoccer"}}));
-  EXPECT_EQ(settings->result(), WebResult::Success) << settings->error();
+  ExpectSettings(*settings);
   EXPECT_EQ(settings->responseCode(), 200);
-  EXPECT_NE(settings->text().find("\"delayInAds\":30"), std::string::npos) << settings->text();
 
   // Form values are encoded: a value with "&" and "=" stays one value (and matches no row).
   auto odd = Finish(WebRequest::Post(test::ServerFolder() + "getgamesettings.php",
@@ -41,18 +63,10 @@
   EXPECT_EQ(odd->text(), "Not Found");
 
   auto picture = Finish(WebRequest::Get(test::ServerFolder() + "images/icons/com.orvo.penaltyhero.jpg"));
-  EXPECT_EQ(picture->result(), WebResult::Success) << picture->error();
-  ASSERT_GT(picture->data().size(), 2u);
-  EXPECT_EQ(picture->data()[0], 0xFF);  // a JPEG
-  EXPECT_EQ(picture->data()[1], 0xD8);
+  ExpectPicture(*picture);
 }
 
 TEST_F(WebRequestTest, FailuresComeBackAsOneLineOfTextNeverAsAnException) {
-  struct Case {
-    std::string url;
-    WebResult result;
-    std::string error;
-  };
   const Case cases[] = {
       {test::ServerFolder("error") + "getgamesettings.php", WebResult::ProtocolError, "HTTP/1.1 500 Internal Server Error"},
       {test::ServerFolder() + "images/icons/no.such.game.jpg", WebResult::ProtocolError, "HTTP/1.1 404 Not Found"},
@@ -68,8 +82,7 @@
     // answers slowly still gets their own error.
     if (c.error == "Request timeout") limits.totalTimeoutMs = 400;
     auto r = Finish(WebRequest::Post(c.url, {{"tablename", "basicsettings"}}, limits));
-    EXPECT_EQ(r->result(), c.result) << c.url;
-    EXPECT_EQ(r->error(), c.error) << c.url;
+    ExpectEnding(*r, c);
     EXPECT_LE(r->data().size(), 65536u) << c.url;
   }
 }
@@ -90,11 +103,6 @@
   eng::Settings::Set("webMaxRedirects", "3");
   const std::string base = test::StandInServer().base();
   const std::string picture = "orvo/images/icons/com.orvo.penaltyhero.jpg";
-  struct Case {
-    std::string url;
-    WebResult result;
-    std::string error;
-  };
   const Case cases[] = {
       {base + "/redirect/1/" + picture, WebResult::Success, ""},
       {base + "/redirect/3/" + picture, WebResult::Success, ""},
@@ -104,18 +112,13 @@
   };
   for (const Case& c : cases) {
     auto r = Finish(WebRequest::Get(c.url));
-    EXPECT_EQ(r->result(), c.result) << c.url;
-    EXPECT_EQ(r->error(), c.error) << c.url;
-    if (c.result == WebResult::Success) {
-      ASSERT_GT(r->data().size(), 2u) << c.url;
-      EXPECT_EQ(r->data()[0], 0xFF) << c.url;  // the picture itself, not a redirect page
-    }
+    ExpectEnding(*r, c);
+    if (c.result == WebResult::Success) ExpectPicture(*r);
   }
   // A form POST keeps its method and fields along the chain.
   auto post = Finish(WebRequest::Post(base + "/redirect/2/orvo/getgamesettings.php",
                                       {{"tablename", "basicsettings"}, {"packageName", "com.orvo.worldsoccer"}}));
-  EXPECT_EQ(post->result(), WebResult::Success) << post->error();
-  EXPECT_NE(post->text().find("\"delayInAds\":30"), std::string::npos) << post->text();
+  ExpectSettings(*post);
   // No redirects allowed: the first one already fails.
   eng::Settings::Set("webMaxRedirects", "0");
   EXPECT_EQ(Finish(WebRequest::Get(base + "/redirect/1/" + picture))->error(), "More than 0 redirects");
